Tool bar icons carry their drawn pictures at 16 x 16 pixels only. On a high-density screen, or wherever a larger icon is requested, they come out blurred or stay small. Make the icons supply sharp pictures for sizes up to 48 x 48, so that a larger request is filled. The picture used at 16 x 16 must look as it does today, in both tones.

`ToolbarIcon` builds its `QIcon` from two calls to `ToolbarImage`, one per tone, and each call draws into `QPixmap pixmap(16, 16)`. The icon therefore holds one size for the Normal face and one for the Active face. `QIcon` scales a pixmap down to fit a request but does not enlarge it. On a screen with a device pixel ratio of 2, a 16-unit tool button wants 32 x 32 pixels and gets 16 x 16, which is then stretched when painted. The pictures are drawn in code, so they do not need to have this limit.

The drawing already uses coordinates of a 16-unit grid, so a scale on the painter is enough to produce a larger picture, and the individual drawing routines can stay as they are. I move the body of `ToolbarImage` into a file-local `SizedToolbarImage` that takes the side length in pixels, and `ToolbarImage` becomes a call to it with 16. `ToolbarIcon` then adds both tones at 16, 32 and 48. Enlarging the finished 16 x 16 pixmap would be shorter, but it would only move the blur into the icon. A custom `QIconEngine` could draw any size exactly, but that is a lot of machinery for pictures this small.

I choose whole multiples of 16 deliberately. A 1-unit stroke centred on a half-unit coordinate runs between whole units, and at a factor of 2 or 3 its edges still fall on whole pixels. A size such as 24 would put some of those edges in the middle of a pixel. For a 24 x 24 request, `QIcon` can scale the 32 x 32 picture down instead. Requests above 48 still get 48 x 48 at most.

Take `ToolbarIcon(0).pixmap(QSize(32, 32))` at a device pixel ratio of 1. Today the result is a 16 x 16 pixmap, and afterwards it is 32 x 32, drawn with a scale of 2. For a 16 x 16 request the scale is 1 and the 16 x 16 entry is the exact match, so the pixels stay the same. `ToolbarImage(0, TImageTone::Cold)` keeps returning 16 x 16. One visible consequence is that a tool bar whose icon size is above 16 will show larger pictures than before, even on an ordinary screen. The actions in `MainActions.cpp` take their icons from `ToolbarIcon`, so the icon size set on the main tool bar still has to be checked.

A test should pin down that `availableSizes()` contains 16, 32 and 48 for both `QIcon::Normal` and `QIcon::Active`, and that the 16 x 16 pixmap of each mode equals the `ToolbarImage` of the matching tone. It should also check that a 32 x 32 request at ratio 1 returns that full size. The comment at the top speaks of 16 x 16 pixmaps and of two calls from `ToolbarIcon`, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Draws the tool bar pictures with QPainter into antialiased 16 x 16 transparent pixmaps, in
- * coordinates of that 16-unit grid. ToolbarImage picks a drawing routine by index and a palette by
- * tone. ToolbarIcon calls it twice to pair the two tones, while ApplicationIcon instead loads
- * shipped PNG files. Half-unit coordinates put 1-unit pen strokes over whole pixels rather than
- * across two.
+ * Draws the tool bar pictures with QPainter into antialiased transparent pixmaps, in coordinates of
+ * a 16-unit grid that is scaled to the pixmap. SizedToolbarImage picks a drawing routine by index
+ * and a palette by tone. ToolbarImage is its 16 x 16 case, and ToolbarIcon pairs the two tones at
+ * several sizes, while ApplicationIcon instead loads shipped PNG files. Half-unit coordinates put
+ * 1-unit pen strokes over whole pixels rather than across two, at 16 pixels and its multiples.
  */
 #include "app/ToolbarImages.h"
 
@@ -174,12 +174,16 @@
 
 } // namespace
 
-QPixmap ToolbarImage(int index, TImageTone tone)
-{
-    QPixmap pixmap(16, 16);
+// One picture in a square pixmap with sides of the given number of pixels.
+static QPixmap SizedToolbarImage(int index, TImageTone tone, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The routines draw on the 16-unit grid whatever the size; pen widths scale along with it.
+    const qreal scale = size / 16.0;
+    painter.scale(scale, scale);
     const TPalette c = PaletteFor(tone);
     switch (index) {
     case 0:
@@ -223,13 +227,22 @@
     return pixmap;
 }
 
+QPixmap ToolbarImage(int index, TImageTone tone)
+{
+    return SizedToolbarImage(index, tone, 16);
+}
+
 QIcon ToolbarIcon(int index)
 {
     QIcon icon;
-    // QIcon shows the Active pixmap while the user interacts with the control, such as under the
-    // pointer, and the Normal one otherwise.
-    icon.addPixmap(ToolbarImage(index, TImageTone::Cold), QIcon::Normal);
-    icon.addPixmap(ToolbarImage(index, TImageTone::Hot), QIcon::Active);
+    // QIcon scales pixmaps down but not up, so the larger sizes serve high-density screens and
+    // larger icon settings. Whole multiples of 16 keep the strokes on whole pixels.
+    for (const int size : { 16, 32, 48 }) {
+        // QIcon shows the Active pixmap while the user interacts with the control, such as under
+        // the pointer, and the Normal one otherwise.
+        icon.addPixmap(SizedToolbarImage(index, TImageTone::Cold, size), QIcon::Normal);
+        icon.addPixmap(SizedToolbarImage(index, TImageTone::Hot, size), QIcon::Active);
+    }
     return icon;
 }
 
